When the properties dialog opens for several pictures, a field in which they differ stays blank. It looks exactly like a field that is empty in all of them, so the user cannot tell whether there are values to lose before ticking its save box. On the general and sorting sheets, a blank field should show the grey hint "(verschieden)" when the pictures hold different values. Once its save box is ticked, the hint should read "(leer)", because the blank input is then what gets saved. Fields with a shared value, including a shared empty one, show no hint.

LoadFromPictures folds each field of the pictures into an accumulator and then fills only the inputs whose value is shared. Its own comment says that differing fields are not touched and keep the blank state from the constructor. Blank therefore has two meanings: the pictures disagree, or they agree on having nothing. For someone about to tick a save box, that difference decides whether existing values are overwritten.

The sort orders show the problem clearly. Three pictures with order 7 show 7. Pictures with 7 and 8 leave the field blank, and so do pictures that all lack an order, because the display test demands `v && *v > 0`. In the second case a ticked box with a blank input replaces two real numbers. In the third case it changes nothing that anyone would miss. The form gives no clue which case applies.

The accumulators already know the answer. ZMerged has a Differing() query beside Shared(), and it becomes true for good once two values disagree. I do not need a second pass over the pictures or a marker value. I only have to carry that state to the input once the loop is finished, at the point where the shared values are shown.

A placeholder text is the right carrier. Writing "(verschieden)" into the inputs as real text would be wrong: a ticked box could save it, the date and number edits would reject it, and the combos have no such entry. A placeholder is never part of the content, so text() and toPlainText() stay empty and the typed edits still treat the input as blank. Colouring the label would also leave the content alone, but it would need explaining, whereas the word explains itself.

The hint must not stay the same after the box is ticked. A field that says "(verschieden)" beside a ticked box suggests that the differing values survive, while the blank input is in fact what gets written. So HintDiffering connects to the box's toggled signal and switches the text to "(leer)" when the box is ticked, and back to "(verschieden)" when it is unticked. If the user types something, the placeholder is hidden by the text. If the user then deletes it again with the box still ticked, "(leer)" appears, which describes what OK would save.

I first consider removing the placeholder on ticking instead of replacing it. For the two combos that is risky: as far as I know, QComboBox can select its first entry when its placeholder is cleared while it has no current index. Ticking the quality box would then silently choose a level. With a non-empty text in both states that situation does not arise, and the user gets a clearer message as well.

The inputs are of several kinds: the program's own edits, which derive from QLineEdit, the QPlainTextEdit of the description and the TRecordComboBox, which derives from QComboBox. All three Qt classes offer a placeholderText property, so one setProperty call serves them all without casts. HintDiffering can be a free function in the file's namespace, which means the class declaration stays as it is. The input is the context object of the connection, so the lambda cannot run after the input is gone.

For orders 7 and 8 the new code leaves the edit blank and sets "(verschieden)"; ticking the box turns that into "(leer)", and unticking it brings "(verschieden)" back. Three pictures with order 7 still show 7, and three pictures without an order still show a plain blank field, because Differing() is false for both. A single picture cannot differ from itself, so it gets no hint either. One case deserves a remark: a stored 0 and a missing order are different merged values, so that pair is hinted as differing although neither would be displayed.

The final loop of LoadFromPictures unticks the save boxes. If one of them were ticked at that moment, toggled would fire and put "(verschieden)" back, so the order of the two steps does no harm. Calling the method twice on one dialog would leave old hints and connections behind, but its comment already restricts it to a freshly created dialog, and I extend that comment to cover the hints. The hint texts are fixed German strings; a translated version would need language texts that are defined elsewhere, so I leave that aside.

A test should load two pictures with different captions and sort orders and check that both inputs are empty and carry "(verschieden)". It should then tick a box, expect "(leer)", untick it and expect "(verschieden)" again. For a combo it should also check that currentIndex() stays at -1 through both toggles. A pair of pictures with equal values and a pair with shared empty values should leave the placeholder empty.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the general properties, sort orders and user-defined fields of one or many
  * pictures. The constructor builds the sheets, pairing each input with a save box in a parallel
- * panel; LoadFromPictures then merges the values over the pictures and shows those they share.
+ * panel; LoadFromPictures then merges the values over the pictures, shows those they share and
+ * marks the blank fields in which they differ with a hint.
  * Action_OkayExecute writes back only the ticked fields, while user-defined fields appear and are
  * saved without boxes for a single picture alone. The picture keys must be set before loading,
  * since their number decides whether the user data sheet is built or hidden.
@@ -61,6 +62,10 @@
 constexpr int kNarrowInputWidth = 110;
 constexpr int kMemoHeight = 110;
 constexpr int kRowSpacing = 6;
+// Hints in a blank input whose pictures differ: while its save box is unticked the pictures keep
+// their values, with the box ticked the blank input is what gets saved.
+constexpr char kDifferingHint[] = "(verschieden)";
+constexpr char kEmptyHint[] = "(leer)";
 
 // A copyright holder is listed by the text the pictures carry for it, not by its name.
 class ZCopyrightItem : public ZRecordItem
@@ -134,6 +139,22 @@
         field->SetAsVariant(QVariant());
     else
         field->SetAsInteger(edit->GetAsInteger());
+}
+
+// Tells a field that is blank because the pictures differ from one that is empty in all of them.
+// The hint is a placeholder and never part of the input, so it cannot be saved. It follows the
+// save box, since a ticked box no longer leaves the differing values alone.
+void HintDiffering(bool differing, QWidget *input, QCheckBox *box)
+{
+    if (!differing)
+        return;
+    // Line edits, the memo and the combos all have this property. It is never set back to an empty
+    // text, as a combo without a selection may then select its first entry.
+    const auto showHint = [input](bool ticked) {
+        input->setProperty("placeholderText", QString::fromLatin1(ticked ? kEmptyHint : kDifferingHint));
+    };
+    showHint(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, input, showHint);
 }
 
 } // namespace bildeigenschaften
@@ -370,8 +391,9 @@
 }
 
 // Runs in three steps: build or hide the user data sheet, fold the fields of each picture into
-// accumulators, then show what is shared. Fields that differ are not touched and keep the blank
-// state from the constructor, so the method is meant for a freshly created dialog.
+// accumulators, then show what is shared. Fields that differ keep the blank state from the
+// constructor and only get a hint that says so. Neither old values nor old hints are removed, so
+// the method is meant for a freshly created dialog.
 void TDlgBildEigenschaften::LoadFromPictures()
 {
     const bool single = PictureCount() == 1;
@@ -431,12 +453,24 @@
         Edit_Gruppe->SetValue(group.Value());
     if (Shows(description, any))
         Memo_LangText->setPlainText(description.Value());
+    HintDiffering(caption.Differing(), Edit_Caption, Chk_Save_Caption);
+    HintDiffering(exportCaption.Differing(), Edit_CaptionExport, Chk_Save_CaptionExport);
+    HintDiffering(quality.Differing(), Cb_Qualitaet_, Chk_Save_Qualitaet);
+    HintDiffering(date.Differing(), Edit_MakeDate, Chk_Save_MakeDate);
+    HintDiffering(time.Differing(), Edit_MakeTime, Chk_Save_MakeTime);
+    HintDiffering(copyright.Differing(), Cb_Copyright_, Chk_Save_Copyright);
+    HintDiffering(group.Differing(), Edit_Gruppe, Chk_Save_Gruppe);
+    HintDiffering(description.Differing(), Memo_LangText, Chk_Save_LangText);
     TBDBFloatEdit *sortEdits[] = {Edit_SortOrder1, Edit_SortOrder2, Edit_SortOrder3};
-    // Three pictures with order 7 show 7, while 7 and 8 leave the field blank. A shared 0 or a
-    // missing value is not shown either, since it lies below the edit's range.
-    for (size_t i = 0; i < sortOrders.size(); ++i)
+    QCheckBox *sortBoxes[] = {Chk_Save_SortOrder1, Chk_Save_SortOrder2, Chk_Save_SortOrder3};
+    // Three pictures with order 7 show 7, while 7 and 8 leave the field blank with the hint. A
+    // shared 0 or a shared missing value is not shown either, since it lies below the edit's
+    // range, and gets no hint.
+    for (size_t i = 0; i < sortOrders.size(); ++i) {
         if (Shows(sortOrders[i], [](const std::optional<double> &v) { return v && *v > 0; }))
             sortEdits[i]->SetValue(*sortOrders[i].Value());
+        HintDiffering(sortOrders[i].Differing(), sortEdits[i], sortBoxes[i]);
+    }
     // This comes last, after the inputs have been filled, so that only later changes count. The
     // search covers the whole dialog, and the name prefix restricts it to the save boxes; a new
     // save box must carry that prefix to be reset here.
